The AT-SPI guard test is hard to read when it fails and thin on missing arguments. A wrong verdict reports just the interface and member, although several rows share both, so the failing call cannot be identified. A failure should show the whole call and any reason the guard gave.

Every call the table expects to be let through should also be checked with its trailing arguments missing, down to none, and be refused. Please also cover the spin edit's text field for the table interface and for an oversized GetRangeExtents span. No existing check may go.

The loop in this test turns each row into a QDBusMessage, passes it to AtSpiRefusal and compares whether the answer is non-empty with the row's refused value. That comparison is sound. What is weak is the output: a failure prints c.interface and c.member and nothing else about the call, and the comment beside it already says that every row fails on the same line.

Those two strings do not identify a row. GetRangeExtents on org.a11y.atspi.Text appears with the unknown id and with the field's path, and with several argument lists. If the row {0, 4, 0u} on the unknown id were wrongly refused, the message would read "org.a11y.atspi.Text GetRangeExtents", exactly as it would for {0, 1, 0u} on the field. I would have to step through the table in a debugger to learn which row it was.

The reason is lost as well. AtSpiRefusal returns a text saying why the guard refuses, but the expectation reduces it to isEmpty() at once. For a call that should pass and does not, that text is the most useful thing to print, because it names the rule that fired. I therefore keep the answer in a variable and print it after the call.

The second gap is coverage. The adaptor reads the arguments a method should have without counting them, so a call with too few of them is one of the main things the guard exists to stop. The table tests this by hand: GetChildAtIndex with no argument, and GetRangeExtents with 0 and 4 but no third argument. GetRangeExtents with one argument or none has no row near those, and the comment on the pairs mentions InsertText only with different lengths, not with a missing one.

I could write a row for each shorter list, but that makes the table long, and whoever adds a new passing call would have to remember its short forms. The table already holds what I need: a row that is let through has a complete argument list, so every proper prefix of it is a call that lacks something. The loop can derive those calls, and a passing row added later gets the same checks without further work.

Take the row for the unknown id with {0, 4, 0u}. Today it yields one check, that the call is let through. With the new loop it yields four: the full list is let through, and then {0, 4}, {0} and the empty list must each be refused. The row {0} for GetChildAtIndex on the root yields two, the full call and the empty one. For InsertText at Huge with length -1, the call without its length is now checked too.

A refused row must not be shortened. Its verdict may come from something other than the argument count, such as a Table call on an object without a table, and a shorter version would show nothing new. The loop therefore moves on after the first check when c.refused is true. This places one condition on the table, namely that a passing row carries no more arguments than its method takes, since dropping a surplus one would leave a complete call. I state that in the comment above the rows.

Since the loop now checks a verdict in two places, building the message and comparing the answer belong in one helper, ExpectVerdict. It takes the path, interface, member, arguments and expected verdict, so the shortened list goes through exactly the same code as the row itself. For the output I stream the QDBusMessage through QDebug into a QString. QtDBus provides that operator, and it writes the path and the contents along with the interface and member, which spares me a formatter of my own. It needs the QDebug header.

The remaining additions are rows. The property read of NRows on org.a11y.atspi.Table has a refused row, and IsSelected has one for the unknown id. I add the same property read and IsSelected for the field, and GetNRows for the unknown id next to the existing one for the root. A spin edit's text field offers text and editable text but no table, so the guard should refuse Table calls there for the same reason as on the root.

For GetRangeExtents, the table has {0, Huge, 0u} on the unknown id. On the field it has a span starting at the smallest int, but no span ending at Huge. The adaptor loops from start to end whichever object it is, so I add {0, Huge, 0u} on the field and expect a refusal. It sits beside {-5, -1, 0u}, which is let through, so the two rows show that an offset outside the text is acceptable while a huge span is not.

The expectations follow from what the guard promises in its header and from the verdicts already in the table. The case that rests most on inference is InsertText without its length, because it is the header's rule on uncounted arguments that covers it. If the guard ever stopped counting arguments for a method that has a passing row, this test should catch it and name the exact call. The comment at the top of the test also has to mention the repeated calls, since it describes how the rows are used.

@@ -1,9 +1,10 @@
 /*
  * Checks which incoming AT-SPI method calls AtSpiRefusal turns away. One table holds the calls,
- * each with an object path, an interface, a member, the arguments and the expected verdict. The
- * loop builds a QDBusMessage from each row and hands it straight to AtSpiRefusal, so no bus
- * connection is needed. A spin edit is created first because some rows address its text field by
- * the id it gets on registration.
+ * each with an object path, an interface, a member, the arguments and the expected verdict. Each
+ * call is built as a QDBusMessage and handed straight to AtSpiRefusal, so no bus connection is
+ * needed. A call that is let through is tried again with fewer arguments, down to none, and must
+ * then be refused. A spin edit is created first because some rows address its text field by the id
+ * it gets on registration.
  */
 #include "platform/AtSpiGuard.h"
 #include "platform/SpinEdit.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QLineEdit>
 #include <QVariantList>
 
@@ -20,6 +22,22 @@
 
 namespace ptable {
 namespace {
+
+// Hands one call to AtSpiRefusal, whose non-empty answer is a refusal, and checks the verdict.
+// Every check fails on the same line here, so a failure prints the whole message, with its path
+// and arguments, and the reason the guard gave, if any.
+void ExpectVerdict(const QString& path, const char* interface, const char* member,
+                   const QVariantList& arguments, bool refused) {
+    // The message is only built and never sent, so the service name has no part in the outcome.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral(":1.0"), path, QLatin1String(interface), QLatin1String(member));
+    call.setArguments(arguments);
+    const QString reason = AtSpiRefusal(call);
+    QString sent;
+    QDebug(&sent) << call;
+    EXPECT_EQ(!reason.isEmpty(), refused)
+        << sent.toStdString() << "\nreason given: " << reason.toStdString();
+}
 
 // The calls Qt 6.4's AT-SPI adaptor takes on trust, and the ordinary ones it is left, on the
 // application's root, an id no object has, and a spin edit's text field.
@@ -45,6 +63,8 @@
     // with 0, 4 and 0u is let through even for the unknown id, while the same call without its
     // third argument, or with an end of Huge, is refused. InsertText at position Huge with length
     // -1 passes on the field, but length Huge does not.
+    // A row that is let through must carry no more arguments than its method takes: the loop drops
+    // them from the end, one at a time, and expects each shorter call to be refused.
     for (const Case& c : {
              Case{root, "org.a11y.atspi.Accessible", "GetChildAtIndex", {}, true},
              Case{root, "org.a11y.atspi.Accessible", "GetChildAtIndex", {0}, false},
@@ -63,7 +83,14 @@
                   "Get",
                   {QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NRows")},
                   true},
+             Case{field,
+                  "org.freedesktop.DBus.Properties",
+                  "Get",
+                  {QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NRows")},
+                  true},
              Case{unknown, "org.a11y.atspi.Table", "IsSelected", {0, 1}, true},
+             Case{field, "org.a11y.atspi.Table", "IsSelected", {0, 1}, true},
+             Case{unknown, "org.a11y.atspi.Table", "GetNRows", {}, true},
              Case{root, "org.a11y.atspi.Table", "GetNRows", {}, true},
              Case{unknown, "org.a11y.atspi.Text", "GetRangeExtents", {0, Huge, 0u}, true},
              Case{unknown,
@@ -75,6 +102,7 @@
              Case{unknown, "org.a11y.atspi.Text", "GetRangeExtents", {0, 4}, true},
              Case{field, "org.a11y.atspi.Text", "GetRangeExtents", {0, 1, 0u}, false},
              Case{field, "org.a11y.atspi.Text", "GetRangeExtents", {-5, -1, 0u}, false},
+             Case{field, "org.a11y.atspi.Text", "GetRangeExtents", {0, Huge, 0u}, true},
              Case{field,
                   "org.a11y.atspi.Text",
                   "GetRangeExtents",
@@ -88,14 +116,16 @@
              Case{unknown, "org.a11y.atspi.EditableText", "DeleteText", {0, Huge}, true},
              Case{unknown, "org.a11y.atspi.Value", "SetCurrentValue", {}, true},
          }) {
-        // The message is only built and never sent, so the service name has no part in the
-        // outcome.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral(":1.0"), c.path, QLatin1String(c.interface), QLatin1String(c.member));
-        call.setArguments(c.arguments);
-        // A non-empty answer is a refusal. The interface and member are printed because every row
-        // fails on this same line.
-        EXPECT_EQ(!AtSpiRefusal(call).isEmpty(), c.refused) << c.interface << " " << c.member;
+        ExpectVerdict(c.path, c.interface, c.member, c.arguments, c.refused);
+        if (c.refused) {
+            continue;
+        }
+        // The adaptor reads the arguments a method should have without counting them, so a call it
+        // may take becomes one it must not see as soon as an argument is missing.
+        for (QVariantList shorter = c.arguments; !shorter.isEmpty();) {
+            shorter.removeLast();
+            ExpectVerdict(c.path, c.interface, c.member, shorter, true);
+        }
     }
 }
 
